The quick-press tests check the sprint in each answer but ignore the time entry that comes with it, so an entry answered twice or left out goes unnoticed. Check those entries against the recorded ones, and cover play then stop, stop then replay, and switching back.

`QuickPresses` sends a series of toggles that all carry the same `copy` of the sprint. After each press it compares element 0 of the answer with `sprint()`, but it never looks at element 1, the closed entry or null. The page probably builds its own list of entries from that element, so a wrong value there would leave the page out of step even when the database is right.

I collect the `id` of each entry that is not null in `answered`, and after the loop I compare that list with the ids in `time_entries`, ordered by id. One comparison then catches a missing entry, a repeated one and a wrong order. Comparing only the number of entries would miss an answer that repeats one entry in place of another. `dump()` turns a numeric id into plain text, which is the form `column()` returns. `ToggleTable` already confirms that an answered entry carries the same `id` as its stored row.

Take `StopTwice`, where task 5 is tracked and the same stop is sent twice. If the second answer wrongly repeated the first entry, the present loop would accept it, because the sprint in element 0 would still match. With the new check, assuming the entry has id 1, `answered` would hold "1" twice while the table holds it once, so the case would fail. `PlayOnTheRunningTask` expects no entries, and there both lists should be empty.

The neighbouring sequences repeat a stop or a switch, but none of them starts a task again after a stop or returns to the task that was left. I add three. Play then stop from idle should record one entry for 5 and leave nothing tracked, although the copy says idle. Stop then play on 5 should record one entry and track 5 again, although the copy says 5 never stopped. Switching from 5 to 7 and back should record 5 and then 7, and end on 5. In that case the copy names 5 while the second press closes 7, so the entry has to come from the stored row.

@@ -230,12 +230,18 @@
     const auto& c = GetParam();
     // Read once and never refreshed, which is what makes every press after the first one late.
     const Json copy = c.tracking ? trackFive() : sprint();
+    // The ids of the entries the answers carry, as text because column() returns text.
+    std::vector<std::string> answered;
     for (const auto& press : c.presses) {
         auto r = toggle(press.previous ? task(*press.previous) : Json(nullptr),
                         press.next ? task(*press.next) : Json(nullptr), copy);
         ASSERT_TRUE(r.ok) << r.body;
-        EXPECT_EQ(r.json()[0], sprint()) << "the answer shows what is stored";
-    }
+        auto answer = r.json();
+        EXPECT_EQ(answer[0], sprint()) << "the answer shows what is stored";
+        if (!answer[1].is_null()) answered.push_back(answer[1]["id"].dump());
+    }
+    // Every recorded entry was answered exactly once, by the press that recorded it or a later one.
+    EXPECT_EQ(answered, column("SELECT id FROM time_entries ORDER BY id"));
     Json stored = sprint();
     if (c.trackedAfter) {
         EXPECT_EQ(stored["active_task_id"], *c.trackedAfter);
@@ -278,6 +284,12 @@
         PressCase{"PlayThenSwitchThenStop", false, {{{}, 5}, {5, 7}, {5, {}}}, std::nullopt, {5, 7}},
         PressCase{"StopTwice", true, {{5, {}}, {5, {}}}, std::nullopt, {5}},
         PressCase{"SwitchTwiceToTheSameTask", true, {{5, 7}, {5, 7}}, 7, {5}},
+        // The copy says idle, yet the stop closes the interval the first press began.
+        PressCase{"PlayThenStop", false, {{{}, 5}, {5, {}}}, std::nullopt, {5}},
+        // The copy still shows 5 running since kStart; that time is recorded by the stop alone.
+        PressCase{"StopThenPlayAgain", true, {{5, {}}, {{}, 5}}, 5, {5}},
+        // The way back closes 7, although the copy names 5 as the running task.
+        PressCase{"SwitchThenSwitchBack", true, {{5, 7}, {7, 5}}, 5, {5, 7}},
         PressCase{"PlayOnTheRunningTask", true, {{{}, 5}}, 5, {}}),
     press_case_name);
 
